The readers for minisign public keys and signatures each spell out the same work by hand. The outer base64 and UTF-8 steps exist twice. The layout of algorithm letters, key id and payload appears as bare byte offsets in two places, and the expected line count is a runtime check placed next to numeric line indexes. Anyone adjusting the format handling has to keep these copies in step. Please rework the parsing so that the shared steps and the shared layout are each described once. Accepted input, parsed values and the error reported for each kind of bad input must stay as they are.

The public-key parser and the signature parser read two files that are built almost the same way. Both start with an untrusted comment, and both follow it with a base64 line that holds two algorithm letters, an 8-byte key id and then a payload. The payload is 32 bytes for a key and 64 bytes for a signature. The present code knows this, but it states it separately in each function, through raw arrays of 42 and 74 bytes and `std::copy_n` calls that start at offsets 2 and 10.

Nothing ties those numbers to each other. The 42 is only correct because 2, 8 and 32 add up to it, and a comment has to explain that sum. A wrong offset that still fits inside the array compiles and quietly yields the wrong bytes. I want the sizes of the fields to be the only facts written down, with the total and the offsets following from them.

The two decode functions have a similar problem. Each decodes the outer base64, reports `not_base64` on failure, views the bytes as text, reports `not_text` if that is not UTF-8, and then calls its own parser. Only the last call differs. Any change to how the outer layer is handled has to be made twice, and nothing would point out a forgotten copy.

The third awkward part is `lines_of`. It returns a vector of whatever length the text produces, and each parser then compares the size with 2 or 4 before it uses indexes such as `lines[2]` and `lines[3]`. The count and the indexes belong together, but only the order of the conditions keeps them together. Since each format has a fixed number of lines, the count can be part of the type.

So I replace `lines_of` with `split_lines<N>`, which returns an optional array of exactly N views. The splitting rules stay as they are: a line feed ends a line, one carriage return before it is dropped, and empty lines in the middle count. For the text "a\r\n\nb\n", `lines_of` gives the three views "a", "" and "b". `split_lines<3>` gives the same three, `split_lines<2>` gives `nullopt` when it meets the third line, and `split_lines<4>` gives `nullopt` after the loop because the count is only 3.

With a fixed array, the parsers can use structured bindings and give each line a name. In the signature parser they become `untrusted`, `keyed`, `trusted` and `global`, which says more than an index does. The number of names has to match N, so the compiler rejects a parser that asks for four lines and names three.

For the keyed line I add a small template, `KeyedFields<N>`, holding the tag, the key id and N bytes of payload, and `decode_keyed_fields<N>` to fill it. The raw array has the size `kTagSize + kKeyIdSize + N`, which gives 42 for N = 32 and 74 for N = 64, as now. `decode_exact` still does the decoding and the length check. A line that decodes to 43 bytes therefore fails in the key parser before and after, and is reported as `not_base64` both times.

The payload is a `std::array` of N bytes, and the parsers assign it directly to `key.key` or `sig.signature`. If someone asks for the wrong payload size, that assignment does not compile. I prefer this to a set of named offsets used with `std::copy_n`, because named offsets would document the layout but would still let the sizes drift apart.

The algorithm letters become constants of type `AlgorithmTag`. `kLegacyTag` and `kKeyTag` have the same value, "Ed", but I keep them as two names because they answer different questions: what a signature covers, and what a key file must contain. The comment about the case of the second letter moves to these constants, since that is where a reader now needs it. A signature line that starts with "ED" still sets `prehashed`, one that starts with "Ed" still sets `legacy`, and any other pair still gives `unknown_algorithm`.

The outer layer goes into `decode_text`, which returns the decoded text as a `std::string` or one of the two errors. The decode functions call it through `HV_TRY`, the project's own macro for passing an error on. An alternative is a template that takes the parser as a callable and keeps working on a view into the decoded bytes. That saves one copy of a very short text but makes both callers harder to read, so I accept the copy. It also removes the `reinterpret_cast` from both functions. The parsed structures own their bytes and their comment string, so nothing points into the local text once the function returns.

The order of the checks matters, because it decides which error a text with several faults produces. In the signature parser, line count and prefixes come first and give `malformed`, then the keyed line gives `not_base64`, then the tag gives `unknown_algorithm`, and only after that is the global signature line decoded. I keep that sequence. A text with an unknown tag and a broken fourth line therefore reports `unknown_algorithm`, as it does today.

Prefix handling gets a helper too. `after_prefix` returns the text behind a prefix, or `nullopt` if the text does not begin with it. The signature parser needs both the test and the rest for the trusted comment, and `trusted_comment_field` does exactly the same with each tab-separated field. An empty rest is a match, not a miss, so a field "version:" searched with "version:" still yields an empty string. For "timestamp:5\tversion:1.2.0" and "version:", the first field does not match and the second gives "1.2.0", as now. The untrusted comment is only tested and never kept, so a plain `starts_with` is enough there.

I leave the public functions and their signatures alone. The release and install code depends on these decode functions and on `trusted_comment_field`, and the fuzz target calls the parsers directly with arbitrary input, so the results have to match for odd texts as well as for good files. How a parsed signature is then checked is a separate matter and needs no change for this.

The tests should pin down the behaviour that must not move. Useful cases are a signature text with three lines and one with five, both `malformed`; the same valid file with line feeds and with carriage return plus line feed, giving equal fields; and a file without a final line feed. A keyed line one byte too long should give `not_base64`, and a text with both an unknown tag and a bad last line should give `unknown_algorithm`. For the outer layer, one case of invalid base64 and one of bytes that are not UTF-8 through each decode function cover the shared step.

@@ -11,7 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hv/base/base64.hpp"
@@ -23,22 +26,44 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two letters that open the decoded second line of a key or signature file. For a signature
+// the case of the second letter decides what was signed: "Ed" means the data itself, "ED" its
+// hash. Mixing them up makes every verification fail.
+constexpr std::size_t kTagSize = 2;
+using AlgorithmTag = std::array<std::uint8_t, kTagSize>;
+constexpr AlgorithmTag kKeyTag{'E', 'd'};
+constexpr AlgorithmTag kLegacyTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+constexpr std::size_t kKeyIdSize = 8;
+
+// Returns the text behind prefix, or nullopt when text does not begin with it. An empty rest is
+// still a match.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Splits at line feeds, dropping a carriage return before each; a final line feed ends the last
-// line rather than starting an empty one.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// line rather than starting an empty one. Gives nullopt unless there are exactly N lines.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
   // The views point into text, which must outlive them. Empty lines in the middle are kept and
   // count: "a\r\n\nb\n" gives "a", "" and "b".
-  std::vector<std::string_view> out;
+  std::array<std::string_view, N> out{};
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (count == N) return std::nullopt;
     // Without a further line feed, find returns npos and min turns it into the end of the text;
     // pos then passes the end and the loop stops.
     const auto end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    out[count++] = line;
     pos = end + 1;
   }
+  if (count != N) return std::nullopt;
   return out;
 }
 
@@ -50,6 +75,39 @@
   if (!bytes || bytes->size() != N) return false;
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return true;
+}
+
+// What the second line of a key or signature file holds once decoded: the algorithm tag, the id of
+// the key and then the key or signature itself, N bytes long.
+template <std::size_t N>
+struct KeyedFields {
+  AlgorithmTag tag{};
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// The expected length is the sum of the field sizes: 42 bytes for a 32-byte key and 74 for a
+// 64-byte signature. Bad base64 and any other length give nullopt.
+template <std::size_t N>
+std::optional<KeyedFields<N>> decode_keyed_fields(std::string_view b64) {
+  std::array<std::uint8_t, kTagSize + kKeyIdSize + N> raw{};
+  if (!decode_exact(b64, raw)) return std::nullopt;
+  KeyedFields<N> out;
+  const auto id_begin = raw.begin() + kTagSize;
+  const auto payload_begin = id_begin + kKeyIdSize;
+  std::copy(raw.begin(), id_begin, out.tag.begin());
+  std::copy(id_begin, payload_begin, out.key_id.begin());
+  std::copy(payload_begin, raw.end(), out.payload.begin());
+  return out;
+}
+
+// Undoes the outer base64 layer around a whole file and requires the result to be UTF-8.
+hv::Result<std::string, MinisignError> decode_text(std::string_view base64_of_file) {
+  const auto bytes = hv::base64_decode_strict(base64_of_file);
+  if (!bytes) return hv::fail(MinisignError::not_base64);
+  std::string text(bytes->begin(), bytes->end());
+  if (!hv::is_valid_utf8(text)) return hv::fail(MinisignError::not_text);
+  return text;
 }
 
 // sodium_init returns 0 on first use, 1 when already done and -1 on failure. The static keeps the
@@ -84,17 +142,16 @@
 }
 
 hv::Result<MinisignPublicKey, MinisignError> parse_minisign_public_key_file(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
-    return hv::fail(MinisignError::malformed);
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the offsets
-  // 2 and 10 below.
-  std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(lines[1], raw)) return hv::fail(MinisignError::not_base64);
-  if (raw[0] != 'E' || raw[1] != 'd') return hv::fail(MinisignError::unknown_algorithm);
+  const auto lines = split_lines<2>(text);
+  if (!lines) return hv::fail(MinisignError::malformed);
+  const auto& [untrusted, keyed] = *lines;
+  if (!untrusted.starts_with(kUntrustedPrefix)) return hv::fail(MinisignError::malformed);
+  const auto fields = decode_keyed_fields<32>(keyed);
+  if (!fields) return hv::fail(MinisignError::not_base64);
+  if (fields->tag != kKeyTag) return hv::fail(MinisignError::unknown_algorithm);
   MinisignPublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  key.key_id = fields->key_id;
+  key.key = fields->payload;
   return key;
 }
 
@@ -102,10 +159,7 @@
 // decoded text is base64 again, which the parser undoes.
 hv::Result<MinisignPublicKey, MinisignError> decode_minisign_public_key(
     std::string_view base64_of_file) {
-  const auto bytes = hv::base64_decode_strict(base64_of_file);
-  if (!bytes) return hv::fail(MinisignError::not_base64);
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!hv::is_valid_utf8(text)) return hv::fail(MinisignError::not_text);
+  HV_TRY(const std::string text, decode_text(base64_of_file));
   return parse_minisign_public_key_file(text);
 }
 
@@ -113,37 +167,33 @@
 // result is only split into fields here, and nothing in it is proved until verify_minisign has
 // run.
 hv::Result<MinisignSignature, MinisignError> parse_minisign_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+  const auto lines = split_lines<4>(text);
+  if (!lines) return hv::fail(MinisignError::malformed);
+  const auto& [untrusted, keyed, trusted, global] = *lines;
+  const auto comment = after_prefix(trusted, kTrustedPrefix);
+  if (!untrusted.starts_with(kUntrustedPrefix) || !comment)
     return hv::fail(MinisignError::malformed);
-  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-  std::array<std::uint8_t, 74> raw{};
-  if (!decode_exact(lines[1], raw)) return hv::fail(MinisignError::not_base64);
+  const auto fields = decode_keyed_fields<64>(keyed);
+  if (!fields) return hv::fail(MinisignError::not_base64);
   MinisignSignature sig;
-  // The case of the second letter decides what was signed: "Ed" means the data itself, "ED" its
-  // hash. Mixing them up makes every verification fail.
-  if (raw[0] == 'E' && raw[1] == 'd')
+  if (fields->tag == kLegacyTag)
     sig.algorithm = MinisignAlgorithm::legacy;
-  else if (raw[0] == 'E' && raw[1] == 'D')
+  else if (fields->tag == kPrehashedTag)
     sig.algorithm = MinisignAlgorithm::prehashed;
   else
     return hv::fail(MinisignError::unknown_algorithm);
-  std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
+  sig.key_id = fields->key_id;
+  sig.signature = fields->payload;
   // Kept without its prefix, because the global signature covers only the text after it. Trimming
   // or altering it further would break that check.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!decode_exact(lines[3], sig.global_signature)) return hv::fail(MinisignError::not_base64);
+  sig.trusted_comment = std::string(*comment);
+  if (!decode_exact(global, sig.global_signature)) return hv::fail(MinisignError::not_base64);
   return sig;
 }
 
 hv::Result<MinisignSignature, MinisignError> decode_minisign_signature(
     std::string_view base64_of_file) {
-  const auto bytes = hv::base64_decode_strict(base64_of_file);
-  if (!bytes) return hv::fail(MinisignError::not_base64);
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!hv::is_valid_utf8(text)) return hv::fail(MinisignError::not_text);
+  HV_TRY(const std::string text, decode_text(base64_of_file));
   return parse_minisign_signature(text);
 }
 
@@ -190,7 +240,7 @@
   while (pos <= comment.size()) {
     const auto end = std::min(comment.find('\t', pos), comment.size());
     const std::string_view field = comment.substr(pos, end - pos);
-    if (field.substr(0, prefix.size()) == prefix) return std::string(field.substr(prefix.size()));
+    if (const auto rest = after_prefix(field, prefix)) return std::string(*rest);
     pos = end + 1;
   }
   return std::nullopt;
